The analysis table tests build their Mott–Schottky data from a single rising line, so every table value they check with a fit belongs to an n-type branch. A mistake in the p-type rows, such as shifting the flat-band potential the wrong way from E0, would go unnoticed. Please cover a falling line as well. Its table should report carrier type p, the right E0, a flat-band potential above E0 by kT/e both at the assumed 25 °C and at a given temperature, and a positive doping density once area and permittivity are known. The existing n-type checks must stay.

The helper `straightLine()` takes no arguments and hard-codes one line: slope 1.4098e14 and E0 = 0.1 V, sampled at 50 potentials starting at 0.2 V in steps of 0.01 V. The slope is positive, so the branch can only come out as n-type. The checks next to it confirm this: the flat band is looked up as "E_fb = E0 − kT/e" and expected at 74.31 mV, which is 100 mV less 25.69 mV.

That leaves half of the semiconductor case without a table-level check. `flatBandPotential` is documented as E0 − kT/e for n-type and E0 + kT/e for p-type, and `dopingDensityPerCm3` uses the absolute value of the slope. If `branchTable` subtracted kT/e in both cases, or passed the wrong type on, a rising line would never reveal it. A reader of the table would then get a flat band that is wrong by about 51 mV at room temperature, with nothing in the row to suggest it.

The simplest source of p-type data is the helper that already exists. I give `straightLine` a slope and an E0 as parameters, with the present numbers as defaults, so the bare call keeps producing the same branch. A second helper with its own loop would repeat the sampling and the conversion from 1/C² to C, and the two copies could drift apart.

A falling line needs more than a negated slope. With slope −1.4098e14 and E0 still at 0.1 V, the product slope·(E − E0) is negative at every sampled potential, so `std::sqrt` would return NaN and no usable capacitance would remain. E0 has to lie above the sweep. The potentials run from 0.2 V to 0.69 V, so I put E0 at 0.8 V, which keeps the last point 0.11 V clear of it. The comment in the helper has to state this condition for both directions, since the present one only speaks of starting above E0.

Take the point at 0.2 V as an example. With the defaults, 1/C² is 1.4098e14 · 0.1 = 1.4098e13, exactly as now. With the falling line it is −1.4098e14 · (−0.6) = 8.4588e13, which is positive and gives a capacitance of roughly 109 nF. The other end, at 0.69 V, gives about 1.55e13, so the whole branch is finite and positive, and the points lie on an exact line that meets the axis at 0.8 V.

The expected rows follow from that. E0 reads 800.00 mV and the carrier type reads p. With no temperature given, kT/e is 25.69 mV, so the flat band is 825.69 mV; the wrong sign would give 774.31 mV, which is far outside any rounding. At −73.15 °C, which is 200 K, kT/e is 17.23 mV and the flat band is 817.23 mV. Checking both temperatures shows that the given one is used with the right sign too. For this part I also name SCE as the reference, so the unit has to follow the facts.

For the doping density I keep the magnitude of the slope at 1.4098e14, with permittivity 10 and an area of 1 cm². The formula then gives 1e17 cm⁻³, and because the slope is negative the same value also proves that its sign is dropped. Without the facts, the row should still say that it needs the electrode area and the relative permittivity, just as it does for the rising line.

The awkward part is finding the flat-band row. Its quantity name spells out the formula, so the n-type name with its minus sign is presumably not the one a p-type row carries. The exact p-type wording is probably the same text with a plus, but I would rather not tie a check of the value to a guess about the label. A small helper, `flatBandOf`, therefore finds the row whose quantity starts with "E_fb" and passes its full name to `valueOf`, so the joined "value|unit" format and the "(absent)" answer stay the same. Loosening `valueOf` itself to match prefixes would be worse, because it would weaken the exact names that its callers rely on.

A helper that matches by prefix could pick up the wrong row, so I also call it on the rising line, right after the existing look-up by full name, and expect the same 74.31 mV. The falling line gets a test of its own, so a failure there points directly at the p-type case. The description at the top of the file must say that both directions are covered, since it now speaks of one branch analysis only.

@@ -1,7 +1,8 @@
 /*
- * Checks how branchTable and inputsTable turn one branch analysis into rows of quantity, value and
- * unit. It runs first with no experiment facts, then with area, permittivity, temperature and
- * reference given. It also checks how tablesText joins tables into tab-separated text.
+ * Checks how branchTable and inputsTable turn a branch analysis into rows of quantity, value and
+ * unit, for a rising (n-type) and a falling (p-type) Mott–Schottky line. Each line runs first with
+ * no experiment facts, then with area, permittivity, temperature and reference given. It also
+ * checks how tablesText joins tables into tab-separated text.
  */
 #include "analysis/analysis_table.h"
 
@@ -18,14 +19,23 @@
     return QStringLiteral("(absent)");
 }
 
-// A straight Mott–Schottky line through E0 = 0.1 V of slope 1.4098e14.
-BranchAnalysis straightLine() {
+// The flat-band row, whichever sign of kT/e its quantity spells out.
+QString flatBandOf(const AnalysisTable& t) {
+    for (const AnalysisRow& r : t.rows)
+        if (r.quantity.startsWith(QStringLiteral("E_fb")))
+            return valueOf(t, r.quantity);
+    return valueOf(t, QStringLiteral("E_fb"));
+}
+
+// A straight Mott–Schottky line through `e0` (V) of slope `slope` (F⁻² V⁻¹), from 0.2 to 0.69 V.
+// The line rises unless told otherwise; a falling one needs an `e0` above the sweep.
+BranchAnalysis straightLine(double slope = 1.4098e14, double e0 = 0.1) {
     Branch b;
     for (int i = 0; i < 50; ++i) {
         b.potentials.push_back(0.2 + 0.01 * i);
-        // From 1/C² = slope·(E − 0.1) follows C = 1/sqrt(slope·(E − 0.1)); starting at 0.2 V keeps
-        // every point clear of E0.
-        b.capacitances.push_back(1 / std::sqrt(1.4098e14 * (b.potentials.back() - 0.1)));
+        // From 1/C² = slope·(E − e0) follows C = 1/sqrt(slope·(E − e0)); an E0 below the sweep for
+        // a rising line, above it for a falling one, keeps the root's argument positive.
+        b.capacitances.push_back(1 / std::sqrt(slope * (b.potentials.back() - e0)));
     }
     return analyseBranch(b, AnalysisSettings{});
 }
@@ -44,6 +54,8 @@
     // 25 °C when no temperature is given: kT/e = 25.69 mV.
     EXPECT_EQ(valueOf(bare, QString::fromUtf8("E_fb = E0 − kT/e")),
               QStringLiteral("74.31|mV vs reference"));
+    // The look-up by prefix finds the same row.
+    EXPECT_EQ(flatBandOf(bare), QStringLiteral("74.31|mV vs reference"));
     EXPECT_EQ(valueOf(bare, QStringLiteral("Doping density")),
               QString::fromUtf8("needs the electrode area and the relative permittivity|cm⁻³"));
     // The bare table leaves the per-area rows out.
@@ -71,6 +83,29 @@
               QString::fromUtf8("needs the electrode area|cm⁻³"));
 }
 
+TEST(AnalysisTable, AFallingLineIsPTypeWithItsFlatBandAboveE0) {
+    const BranchAnalysis a = straightLine(-1.4098e14, 0.8);
+    ASSERT_TRUE(a.fit);
+    AnalysisShown shown;
+    const AnalysisTable bare = branchTable(QStringLiteral("Reverse"), a, {}, shown);
+    EXPECT_EQ(valueOf(bare, QStringLiteral("E0 (intercept)")),
+              QStringLiteral("800.00|mV vs reference"));
+    EXPECT_EQ(valueOf(bare, QStringLiteral("Carrier type")), QStringLiteral("p|"));
+    // For p-type kT/e is added: 800 + 25.69 at the assumed 25 °C.
+    EXPECT_EQ(flatBandOf(bare), QStringLiteral("825.69|mV vs reference"));
+    EXPECT_EQ(valueOf(bare, QStringLiteral("Doping density")),
+              QString::fromUtf8("needs the electrode area and the relative permittivity|cm⁻³"));
+
+    shown.facts.electrodeAreaCm2 = QStringLiteral("1");
+    shown.facts.relativePermittivity = QStringLiteral("10");
+    shown.facts.temperatureC = QStringLiteral("-73.15"); // 200 K, kT/e = 17.23 mV
+    shown.facts.referenceElectrode = QStringLiteral("SCE");
+    const AnalysisTable full = branchTable(QStringLiteral("Reverse"), a, {}, shown);
+    EXPECT_EQ(flatBandOf(full), QStringLiteral("817.23|mV vs SCE"));
+    // The density takes the slope without its sign.
+    EXPECT_EQ(valueOf(full, QStringLiteral("Doping density")), QString::fromUtf8("1e+17|cm⁻³"));
+}
+
 TEST(AnalysisTable, TooFewPointsSaySoAndTheCopyIsTabSeparated) {
     // Two points are too few, so the branch is not analysed.
     const BranchAnalysis none = analyseBranch(Branch{{0, 1}, {1e-6, 2e-6}, 0}, {});
